The note lookup tests build most of their small database files inline. Each such table row has its own immediately invoked lambda that creates a DbFile, adds note 4 "four" or the truncated note 8, and finishes the file. The same few records are therefore spelled out again and again, and what sets one layout apart from the next is buried in the repetition. Please make each of these rows state briefly which records its file holds and how the file ends. The file bytes, the looked-up numbers and all expected results must stay exactly as they are.

Six rows in the two tables of these tests build their database through an immediately invoked lambda. Three are in `books`, named "no lookup table", "broken header" and "short body", and three are in the `cases` table with the expected statuses and messages. Every one of them declares a `DbFile`, adds a record or a few, and returns `Finish()` or `Finish(false)`. The `Book()` rows next to them take one line each, so the awkwardness is confined to these six.

The repetition goes beyond the lambda syntax. Note 4 with the text "four" is added in five of the six lambdas, and note 5 "five" follows it in two. The truncated note, type `TYPE_NOTE`, length 100, number 8 and the text "cut", is written out byte for byte in both tables. What a reader needs from a row is the difference: whether there is a lookup table, whether a broken header sits in the middle, whether the last body is cut. At present that has to be found by comparing lambdas line by line.

All six layouts have the same shape: some ordinary notes, then possibly some raw bytes, then possibly more ordinary notes. I can express that with one fixture helper, `NoteDb`, which takes the leading notes as pairs of number and text, the raw bytes, and the notes after them. The last two parameters default to empty. It returns the `DbFile` itself rather than the finished bytes, so each row still says `Finish()` or `Finish(false)` in plain view. A boolean passed into the helper would hide the one property that several rows exist to test.

An alternative is a helper that takes a flat list of byte strings and passes them all to `AddRaw`. I reject it because `Add` and `AddRaw` are not interchangeable: `Add` also records an entry for the lookup table, and `Finish` takes the record count in the header from those entries, while `AddRaw` only appends bytes. A flat list would change the lookup table and the header count of these files. The lookups might well not notice, but a refactoring of fixtures should not depend on that. `NoteDb` therefore calls `Add` for notes and `AddRaw` for raw bytes, in the same order as the lambdas.

The "broken header" row exercises all three parameters. Today its lambda adds notes 4 and 5 at offsets 29 and 39, each 10 bytes long with its 6-byte header, then six raw bytes at 49 whose length field is 2, then note 6 "six" at 55. `Finish()` puts the lookup table at 64 and writes a record count of 3, because the raw bytes have no entry. With `NoteDb({{4, "four"}, {5, "five"}}, ..., {{6, "six"}}).Finish()` the same calls run in the same order, so the offsets, the table position 64 and the count of 3 all come out the same.

The simplest row shows the defaults. For "no lookup table" the present lambda gives 29 header bytes plus two 10-byte notes, 49 bytes in all, with a lookup offset of 0. The new row passes only the two notes, so `raw` and `after` are empty. Calling `AddRaw` with an empty `Bytes` appends nothing, and the second loop does not run. The result is again 49 bytes with lookup offset 0, and the words 5, 4 and 6 are looked up in it as before.

The truncated note deserves its own name, because its meaning is hard to read from `le16(100)` and `str("cut")`. I call it `CutNote()` and give it a comment saying that its header promises more bytes than the file holds. That holds in both rows that use it, since both finish without a lookup table and so nothing follows the three bytes of "cut". One row places it after note 4, the other has it as the only record, which is `NoteDb({}, CutNote())`.

The row that expects "Broken record at offset 39.\n" carries two trailing comments that explain the number 39. These must survive, because the expected text depends on that arithmetic: the first record starts at 29 and note 4 takes 6 header bytes plus 4 text bytes. With the records on one line, I fold them into a single comment above the row.

The braced arguments need some care in C++. For `{{4, "four"}}` the `initializer_list` constructor of the vector is preferred, and its single element converts to a pair of `int` and `std::string`, so there is no ambiguity with a count-and-value constructor. The chained `Bytes()` calls return a reference to a temporary, but that temporary lives until the end of the full expression, and `NoteDb` copies the bytes before then. `CutNote()` returns by value, so it leaves no dangling reference. `std::pair` also calls for including `<utility>` directly.

No assertion changes, and no new test is needed: the existing rows already pin down what matters, namely the expected texts, statuses and messages for each layout in `cases`, and that remembered answers equal fresh ones for each layout in `books`. If `NoteDb` put a record in the wrong place, the row with offset 39 would very probably expose it, since its message names the exact position. I leave `Book()` alone, because it mixes a data record and bytes after the lookup table into its file and does not fit the shape of the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbbuilder.h"
@@ -32,6 +33,20 @@
     file.insert(file.end(), late.begin(), late.end());
     return file;
   }
+
+  using Notes = std::vector<std::pair<int, std::string>>;  // number and text
+
+  // A database of the notes, then the raw bytes, then the notes after them.
+  static DbFile NoteDb(const Notes& notes, const Bytes& raw = Bytes(), const Notes& after = {}) {
+    DbFile db;
+    for (const auto& n : notes) db.Add(TYPE_NOTE, 0, n.first, Bytes().str(n.second));
+    db.AddRaw(raw);
+    for (const auto& n : after) db.Add(TYPE_NOTE, 0, n.first, Bytes().str(n.second));
+    return db;
+  }
+
+  // Note 8, whose header promises more bytes than the file holds.
+  static Bytes CutNote() { return Bytes().u8(TYPE_NOTE).u8(0).le16(100).le16(8).str("cut"); }
 
   // ReadNote from a fixed input position; checks the position is kept.
   static Outcome Lookup(int16_t word) {
@@ -88,32 +103,11 @@
     std::vector<int16_t> words;
   } books[] = {
       {"book", Book(), {2, 1, 9, 1, 2, -1, 3, 2}},
-      {"no lookup table",
-       [] {
-         DbFile db;
-         db.Add(TYPE_NOTE, 0, 4, Bytes().str("four"));
-         db.Add(TYPE_NOTE, 0, 5, Bytes().str("five"));
-         return db.Finish(false);
-       }(),
+      {"no lookup table", NoteDb({{4, "four"}, {5, "five"}}).Finish(false), {5, 4, 6}},
+      {"broken header",
+       NoteDb({{4, "four"}, {5, "five"}}, Bytes().u8(TYPE_NOTE).u8(0).le16(2).le16(6), {{6, "six"}}).Finish(),
        {5, 4, 6}},
-      {"broken header",
-       [] {
-         DbFile db;
-         db.Add(TYPE_NOTE, 0, 4, Bytes().str("four"));
-         db.Add(TYPE_NOTE, 0, 5, Bytes().str("five"));
-         db.AddRaw(Bytes().u8(TYPE_NOTE).u8(0).le16(2).le16(6));
-         db.Add(TYPE_NOTE, 0, 6, Bytes().str("six"));
-         return db.Finish();
-       }(),
-       {5, 4, 6}},
-      {"short body",
-       [] {
-         DbFile db;
-         db.Add(TYPE_NOTE, 0, 4, Bytes().str("four"));
-         db.AddRaw(Bytes().u8(TYPE_NOTE).u8(0).le16(100).le16(8).str("cut"));
-         return db.Finish(false);
-       }(),
-       {4, 8}},
+      {"short body", NoteDb({{4, "four"}}, CutNote()).Finish(false), {4, 8}},
   };
   for (const auto& b : books) {
     std::vector<Outcome> remembered, fresh;
@@ -149,25 +143,11 @@
   } cases[] = {
       {Book(), 1, 0, "a\\nb", ""},
       {Book(), 9, 0, "", "Note record 9 not found.\n"},
-      {[] {
-         DbFile db;
-         db.Add(TYPE_NOTE, 0, 4, Bytes().str("four"));
-         return db.Finish(false);
-       }(),
-       5, 1, "", "1. Failed read TYPE_NOTE in file.\n"},
-      {[] {
-         DbFile db;
-         db.Add(TYPE_NOTE, 0, 4, Bytes().str("four"));                 // 29..39
-         db.AddRaw(Bytes().u8(TYPE_CATEGORY).u8(0).le16(0).le16(0));  // at 39
-         return db.Finish();
-       }(),
+      {NoteDb({{4, "four"}}).Finish(false), 5, 1, "", "1. Failed read TYPE_NOTE in file.\n"},
+      // Note 4 lies at 29..39, the broken record after it at 39.
+      {NoteDb({{4, "four"}}, Bytes().u8(TYPE_CATEGORY).u8(0).le16(0).le16(0)).Finish(),
        5, 1, "", "Broken record at offset 39.\n"},
-      {[] {
-         DbFile db;
-         db.AddRaw(Bytes().u8(TYPE_NOTE).u8(0).le16(100).le16(8).str("cut"));
-         return db.Finish(false);
-       }(),
-       8, 1, "", "2. Failed read TYPE_NOTE in file.\n"},
+      {NoteDb({}, CutNote()).Finish(false), 8, 1, "", "2. Failed read TYPE_NOTE in file.\n"},
   };
   for (const auto& c : cases) {
     ResetGlobals();
